The MIME decoder tests that read a part header or a part body feed the decoder from a connection only. The decoder also accepts an ordinary stream, and there the line rules differ: CR LF, a lone LF or a lone CR each end a line. Please cover that source as well. Part headers, the ways a part ends, and 7bit, 8bit, base64 and quoted-printable bodies under each line end should be checked from a stream in memory, and so should a stream that runs out inside a part. The existing connection checks must stay as they are.

The part decoder takes its input from any TIdStream, but the helpers here give it only one kind. OnConnection wraps a fake wire in a TIdTCPStream, and ReadPartBody builds an OnConnection for each body it reads. The header table does the same for each of its cases. Whatever the decoder does with a source that is not a connection therefore goes unchecked in these tests.

The gap matters because the two sources follow different rules. The declaration of ReadLn in message_decoder.h says that a connection line ends at the terminator the caller asks for. From any other stream, a line ends at CR LF, a lone LF or a lone CR, whatever was asked for. The framework keeps separate state for this, including a byte that was read after a lone CR. A mistake in that code could lose a character or miss a delimiter while the connection tests still pass.

I want a second input helper beside OnConnection with the same two things the tests use, a decoder member and a Rest function. I call it OnPlainStream. It holds a TIdMemoryStream and passes it by reference, so the decoder borrows the stream. The stream is declared before the decoder, so the decoder is destroyed first, which is the same order OnConnection relies on for its io member.

Rest needs some thought. On a connection it reads from io directly, which shows where the decoder stopped independently of the decoder. On a memory stream that would be wrong after a lone CR, because the decoder may already hold the first byte of the next line. Reading the stream behind its back would then return "ext" instead of "next". So Rest on the plain stream asks the decoder itself through ReadLn, and it turns EIdConnClosedGracefully into "(closed)" just as the connection version does.

For ReadPartBody I prefer a template parameter for the input over a copy of the function. The steps are the same for both sources: push "b", join the header, read it, read the body and collect the result. The only difference is the constructor, since OnConnection takes an optional split position and a memory stream has no use for one. Forwarding any further arguments to the constructor handles that. With OnConnection as the default, calls that pass a header, a body and perhaps a split position still compile and do what they do today.

The alternative would be a flag inside OnConnection that selects the source. That would leave the wire and io members unused in half of the cases, and the name would no longer be true. Two small structs with matching members are easier to read, and the template needs nothing else from them.

The header table can run from both sources without new expectations. Its lines all end in CR LF, and ReadLn uses 7-bit ASCII by default for a plain stream, so the byte 0xE9 in "X: caf\xE9" still becomes "?". The second run gets its own TIdMessage, because one case names a multipart boundary, which ReadHeader pushes on the message's stack. The check that Rest returns "body" also shows that the blank line is consumed from a memory stream and nothing after it.

The table of part endings also holds for both sources, because its inputs use CR LF throughout. For "a\r\n.\r\nafter\r\n" the connection gives the bytes "a", msg_end true, one boundary left and "after" as the rest, and the plain stream must give the same four values. Where the end line is the last input, Rest must say "(closed)" for both. I run the five checks in an inner loop with a trace naming the source, so a failure says which one went wrong.

The differences deserve a test of their own. Take an 8bit part whose body is "a\nb\n--b\nnext\n". Through the present ReadPartBody this goes to a connection, where 8-bit lines end at CR LF only, so no line ever equals "--b" and the part has no end. From a plain stream the same input has four lines, so the bytes are "a\r\nb", because the 8-bit copy puts CR LF between lines, and Rest returns "next".

I build those bodies from a list of lines and a line end, so each encoding is tried with CR LF, LF and CR. The expected bytes do not depend on the line end: "a\r\nb" for 8bit, "a\r\nb\r\n" for 7bit, "abcdef" for the base64 lines "YWJj" and "ZGVm", and "a=b" for the quoted-printable lines "a=3D=" and "b=". The quoted-printable lines end in soft breaks, so no line break enters the result. The delimiter and the line after it use the same line end, which also exercises the byte held after a lone CR.

One more case is a stream that runs out before any delimiter. The framework header states that reading a plain stream past its end raises EIdConnClosedGracefully, as the connection would, and that nothing is caught there. ReadBody on "a\r\nb\r\n" should therefore throw that exception. I do not check what the destination holds at that point, since the contract only says that earlier writes are kept, not how far they have got.

Two comments have to follow. The opening description of the file should mention both sources, and the comment on the rest member of BodyResult speaks of the next line on the wire, which is no longer accurate for a memory stream. No decoder code needs to change, because every expectation comes from behaviour that the headers already state. I leave the large fixture table of transfer encodings on the connection, because its case of a bare LF inside an 8-bit line is specific to that source.

@@ -1,6 +1,7 @@
 // The MIME part decoder: where parts start, how a part header is read and
 // classified, how file names are found and cleaned, and what a part body
-// writes under each transfer encoding and reading mode.
+// writes under each transfer encoding and reading mode, from a connection and
+// from a plain stream.
 #include "coders/mime_decoder.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
 
   std::shared_ptr<FakeWire> wire = std::make_shared<FakeWire>();
   std::unique_ptr<TIdIOHandler> io;
+  TIdMessageDecoderMIME decoder;
+};
+
+// A MIME decoder of `message` reading `bytes` from a stream in memory, where CR LF, a lone LF and
+// a lone CR all end a line.
+struct OnPlainStream {
+  OnPlainStream(TIdMessage& message, const std::string& bytes) : source(bytes), decoder(&message) {
+    decoder.SetSourceStream(source);
+  }
+  // Rest asks the decoder, not the stream: after a lone CR the decoder may already hold the first
+  // byte of the next line.
+  std::string Rest() {
+    try {
+      return decoder.ReadLn();
+    } catch (const EIdConnClosedGracefully&) {
+      return "(closed)";
+    }
+  }
+
+  TIdMemoryStream source;  // borrowed by the decoder, so it must outlive it
   TIdMessageDecoderMIME decoder;
 };
 
@@ -143,6 +164,13 @@
     on.decoder.ReadHeader();
     EXPECT_EQ(on.decoder.Headers(), c.entries);
     EXPECT_EQ(on.Rest(), "body");
+
+    // A plain stream gives the same entries and stops at the same place.
+    TIdMessage plain_message;
+    OnPlainStream plain(plain_message, c.header + "\r\nbody\r\n");
+    plain.decoder.ReadHeader();
+    EXPECT_EQ(plain.decoder.Headers(), c.entries);
+    EXPECT_EQ(plain.Rest(), "body");
   }
 }
 
@@ -267,18 +295,21 @@
   bool msg_end = false;
   // Boundaries left on the stack: 1 if it is untouched, 0 once a close delimiter has popped "b".
   int boundaries = 0;
-  // The next line on the wire after ReadBody, or "(closed)" if none is left.
+  // The next line of the input after ReadBody, or "(closed)" if none is left.
   std::string rest;
 };
 
+// Input is OnConnection or OnPlainStream; `options` go to its constructor after the bytes (the
+// split position of a connection).
+template <class Input = OnConnection, class... Options>
 BodyResult ReadPartBody(const std::vector<std::string>& header, const std::string& body,
-                        std::size_t split_at = 0) {
+                        Options... options) {
   TIdMessage message;
   // "b" is the only boundary, so "--b" is the delimiter that every caller's body ends on.
   message.MIMEBoundary().Push("b", -1);
   std::string wire;
   for (const std::string& line : header) wire += line + "\r\n";
-  OnConnection on(message, wire + "\r\n" + body, split_at);
+  Input on(message, wire + "\r\n" + body, options...);
   on.decoder.ReadHeader();
   TIdMemoryStream out;
   BodyResult result;
@@ -379,13 +410,54 @@
     // With no header entries the body is copied as 8-bit lines, so bytes shows where the part
     // stopped. A delimiter line is left out of the bytes, a close delimiter also pops the stack
     // and gives no next decoder, and "." ends the message.
-    const BodyResult got = ReadPartBody({}, c.body);
-    EXPECT_EQ(got.bytes, c.want.bytes);
-    EXPECT_EQ(got.next, c.want.next);
-    EXPECT_EQ(got.msg_end, c.want.msg_end);
-    EXPECT_EQ(got.boundaries, c.want.boundaries);
-    EXPECT_EQ(got.rest, c.want.rest);
-  }
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "from a plain stream" : "from a connection");
+      const BodyResult got =
+          plain ? ReadPartBody<OnPlainStream>({}, c.body) : ReadPartBody({}, c.body);
+      EXPECT_EQ(got.bytes, c.want.bytes);
+      EXPECT_EQ(got.next, c.want.next);
+      EXPECT_EQ(got.msg_end, c.want.msg_end);
+      EXPECT_EQ(got.boundaries, c.want.boundaries);
+      EXPECT_EQ(got.rest, c.want.rest);
+    }
+  }
+}
+
+TEST(MIMEPartBody, APlainStreamEndsALineAtAnyLineEnd) {
+  struct Case {
+    std::string transfer;
+    std::vector<std::string> lines;
+    std::string want;
+  } cases[] = {
+      {"8bit", {"a", "b"}, "a\r\nb"},
+      {"7bit", {"a", "b"}, "a\r\nb\r\n"},
+      {"base64", {"YWJj", "ZGVm"}, "abcdef"},
+      {"quoted-printable", {"a=3D=", "b="}, "a=b"},
+  };
+  struct LineEnd {
+    const char* name;
+    std::string text;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    for (const LineEnd& end : line_ends) {
+      SCOPED_TRACE(end.name);
+      std::string body;
+      for (const std::string& line : c.lines) body += line + end.text;
+      body += "--b" + end.text + "next" + end.text;
+      // The bytes written do not depend on the line end, and the delimiter is found under each.
+      const BodyResult got =
+          ReadPartBody<OnPlainStream>({"Content-Transfer-Encoding: " + c.transfer}, body);
+      EXPECT_EQ(got.bytes, c.want);
+      EXPECT_TRUE(got.next);
+      EXPECT_FALSE(got.msg_end);
+      EXPECT_EQ(got.rest, "next");
+    }
+  }
+}
+
+TEST(MIMEPartBody, APlainStreamEndingInsideAPartRaisesAsAClosedConnection) {
+  EXPECT_THROW(ReadPartBody<OnPlainStream>({}, "a\r\nb\r\n"), EIdConnClosedGracefully);
 }
 
 TEST(MIMEPartBody, TheSameBytesWhereverTheInputIsSplit) {
